The first level tutorial test proves less than it seems to. In the second level, the check that the steps are switched off passes just as well when no step is found. A scene change that never ends also goes unnoticed. Two promises of the tutorial are not tested: a closed step does not open again, and a finished tutorial does not run when the first level is opened once more. Please make the second level check look at real steps, report an unfinished scene change, and cover those cases, including the second level opened first.

The weak spot is Steps(). It asks Engine::FindGameObject for the holder by FirstLevelSteps::kHolderName and then collects the TutorialPopUpController components below it, with inactive ones included. FindGameObject is declared to return the first active object with the given name. The true passed to GetComponentsInChildren only matters once a holder has been found, so it cannot help with a holder that is itself switched off.

The TutorialsController header describes the holder as the object that is switched on when the tutorial runs. In the second level it is therefore most likely off, so the lookup gives null, Steps() returns an empty vector, and the range-for with EXPECT_FALSE(step->gameObject().activeInHierarchy()) runs zero times. The loop would still catch a holder left on by mistake. It cannot tell a holder that is switched off from one that was never built or was renamed.

The controller already has what the test needs. Its public member tutorialsHolder is a reference to that object, and a reference does not care whether its target is active. If Steps() goes from TutorialsController::Instance() to tutorialsHolder.Get(), a holder that is off still gives its steps. GetComponentsInChildren already returns a vector of the right type, so the copying loop can go as well.

I considered FindObjectsOfType with inactive objects included, which would also reach the steps. It would collect every TutorialPopUpController in the loaded scenes, though, and the first entry would then depend on whatever else the HUD may hold some day. Going through the controller keeps the meaning the helper has now, namely the steps below the tutorial's holder.

The lookup by name does check something in the first level: an active object called kHolderName exists there. I don't want to lose that, so the check for a running tutorial asks for it explicitly with FindGameObject. The present test already depends on it, because its steps would be empty otherwise. In a level without the tutorial, the list now has to be non-empty before each step is checked to be inactive.

Take Forest_02 with a holder that is off and has steps below it. Today Steps() gives an empty vector, no expectation in the loop is evaluated, and the test goes green. With the new lookup the vector holds those steps, ASSERT_FALSE(steps.empty()) passes, and each step is checked. If the holder were missing, today's loop would still pass, while the new assertion fails and says that the tutorial's steps are missing.

The second gap is in Open. Its loop steps the world while IsChangingScene() holds and gives up after 2000 frames. If the change never ended, Open would return normally and the checks after it would look at a half-built scene. An assertion after the loop turns this case into a failure that names the level. A change that ends earlier, say after 30 frames, behaves as it does now.

That assertion is fatal only inside Open, because a gtest ASSERT returns from the function it stands in. The same is true of the one on the level asset that Open already has: if it fails today, the test body goes on regardless. The tests therefore wrap Open and the two checking helpers in ASSERT_NO_FATAL_FAILURE. This also makes Steps().front() safe, since ExpectTutorialRuns has already asserted that the list is not empty.

Next come the behaviours that nothing covers. The header of TutorialPopUpController says that a step opens its window once per life of the component. I want one test that calls Show, lets two seconds pass, closes the step, and calls Show again. After the first call IsActive() has to be true. After closing and after the second Show it has to be false, while AlreadyShown() stays true.

The other promise concerns a player who has been through the tutorial. The controller is described as running it in a listed level only if it was never completed. Playing through the whole first level would drag finds and fairies into this file, so the test records TutorialsController::tutorialKey through SaveTutorialCompletion before opening Forest_01. I pass false for forceWrite, because the record in memory is what should count within one run.

The second level is currently reached only after the first one. Opening it first shows that its result does not depend on a visit to Forest_01. Opening Forest_01 afterwards in the same world shows that the visit to the second level did not use the tutorial up. Both follow from the described rule, since nothing in that sequence completes a goal. I also expect ShouldShowWelcomeMessage() to be false wherever the tutorial does not run, because the message is due only when it does.

The existing test gains some starting conditions. It expects the first step's key in the save after ForceClose, but never checks that the key was absent before. With a fresh folder IsSaved(first->Key()) has to be false before Show and true after closing, so the later check now proves that something changed. Once the step is closed, the key of the whole tutorial still has to be absent, because one closed step does not finish the level's goals.

The repeated parts become fixture helpers: Settle for the wait of 20 steps of 0.1, IsSaved for the save lookup, and one check each for a level with and without the tutorial. Forest_01 and Forest_02 become named constants, because the level given to AddTo and the level that is opened have to agree. The framing of the picture stays where it is, since only the drawing test needs it.

The cost is that SetUp now runs four times in one process instead of once. Each test gets its own world and an emptied save folder, and TearDown resets the shared state it names, so the tests should not affect each other. The asset kinds are registered again for each test, which is probably harmless but worth confirming on the first run. The picture keeps its file name and is still taken before the step is closed.

@@ -1,7 +1,8 @@
-// The first story level opened as the story map opens it, with the play scene's tutorial
-// controller and steps on its HUD: the tutorial runs there (and not in the second level), and
-// its first step's bubble, with the guide beside it, is drawn over the level into the test
-// output for a look by eye.
+// The first story levels opened as the story map opens them, with the play scene's tutorial
+// controller and steps on its HUD. The tutorial runs in the first level as long as the save does
+// not hold it as finished, and never in the second level. A step opens once and leaves its key in
+// the save. The first step's bubble, with the guide beside it, is drawn over the level into the
+// test output for a look by eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,12 @@
 // on the aspect ratio.
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kDt = 0.1f;
+// Twenty steps of 0.1 make two seconds, in which a bubble pops in and the guide walks over.
+constexpr int kSettleFrames = 20;
+
+// The story level that teaches, and the one after it, which must not.
+constexpr const char* kFirstLevel = "Forest_01";
+constexpr const char* kSecondLevel = "Forest_02";
 
 // The graphics device is opened once for the whole suite. The world, the save folder and the
 // database belong to one test, with SetUp filling them and TearDown putting back the state kept
@@ -153,7 +160,7 @@
         Game::CharacterTemplates::PlaceInScene(*hud, true);
         // The controller is added with the first level's name whichever level is opened. In the
         // second level it is therefore present too, and has to decide by itself not to run.
-        TutorialsController::AddTo(*hud, "Forest_01");
+        TutorialsController::AddTo(*hud, kFirstLevel);
     }
 
     // The level is put into the configuration before the scene change, as the scene's builder is
@@ -166,19 +173,59 @@
         auto* scenes = Game::Global::Get<Game::SceneController>();
         scenes->ChangeScene("Game_Loader");
         for (int frame = 0; scenes->IsChangingScene() && frame < 2000; ++frame) world.Step(kDt);
-    }
-
-    // The holder is looked up by name at each call, because a scene change replaces the objects
-    // and older step pointers must not be used after it. Inactive steps are asked for too, since
-    // the second level is expected to have them switched off. Without a holder the list is empty.
+        // Without this a change that never ends would leave the checks with a half-built scene.
+        ASSERT_FALSE(scenes->IsChangingScene()) << levelName << " was not open after 2000 frames";
+    }
+
+    // The holder is taken from the controller at each call, because a scene change replaces the
+    // objects and older step pointers must not be used after it. A lookup by name would find only
+    // an active holder, so the steps of a level without the tutorial would be missed. Inactive
+    // steps are asked for too. Without a controller or a holder the list is empty.
     std::vector<Game::TutorialPopUpController*> Steps() {
-        std::vector<Game::TutorialPopUpController*> steps;
-        if (auto* holder = Engine::FindGameObject(Game::Tutorials::FirstLevelSteps::kHolderName))
-            for (auto* step : holder->GetComponentsInChildren<Game::TutorialPopUpController>(true)) steps.push_back(step);
-        return steps;
+        TutorialsController* controller = TutorialsController::Instance();
+        Engine::GameObject* holder = controller ? controller->tutorialsHolder.Get() : nullptr;
+        if (!holder) return {};
+        return holder->GetComponentsInChildren<Game::TutorialPopUpController>(true);
     }
 
     void Shoot(const std::string& file) { StoryLevelScene::Shoot(world, *device_, kWidth, kHeight, file, kDt); }
+
+    // Lets a bubble that was just opened or closed come to rest.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i) world.Step(kDt);
+    }
+
+    // Whether the save record holds this step or tutorial as completed.
+    bool IsSaved(const std::string& key) {
+        return Project::SavingSystem::SaveProgressManager::Instance()->SaveData().tutorials.IsDone(key);
+    }
+
+    // The open level teaches: the welcome message is due and every step can be triggered. After
+    // this check has passed, Steps() is not empty.
+    void ExpectTutorialRuns() {
+        TutorialsController* controller = TutorialsController::Instance();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(controller->IsTutorialActive());
+        EXPECT_TRUE(controller->ShouldShowWelcomeMessage());
+        EXPECT_FALSE(IsSaved(TutorialsController::tutorialKey));
+        // The lookup by name finds active objects only, so here the holder has to be switched on.
+        EXPECT_NE(Engine::FindGameObject(Game::Tutorials::FirstLevelSteps::kHolderName), nullptr);
+        const auto steps = Steps();
+        ASSERT_FALSE(steps.empty());
+        for (auto* step : steps) EXPECT_TRUE(step->gameObject().activeInHierarchy()) << step->gameObject().GetName();
+    }
+
+    // The open level does not teach: the steps are in the scene, as in every level, but all of
+    // them are switched off. An empty list would prove nothing, so it is a failure.
+    void ExpectNoTutorial() {
+        TutorialsController* controller = TutorialsController::Instance();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_FALSE(controller->IsTutorialActive());
+        EXPECT_FALSE(controller->ShouldShowWelcomeMessage());
+        const auto steps = Steps();
+        ASSERT_FALSE(steps.empty()) << "the tutorial's steps are missing";
+        for (auto* step : steps) EXPECT_FALSE(step->gameObject().activeInHierarchy()) << step->gameObject().GetName();
+    }
 
     Engine::World world;
     std::filesystem::path dataDir;
@@ -187,14 +234,8 @@
 };
 
 TEST_F(FirstLevelTutorial, TheFirstStoryLevelShowsItsFirstStepAndTheSecondRunsNoTutorial) {
-    Open("Forest_01");
-    TutorialsController* controller = TutorialsController::Instance();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_TRUE(controller->IsTutorialActive());
-    EXPECT_TRUE(controller->ShouldShowWelcomeMessage());
-    const auto steps = Steps();
-    ASSERT_FALSE(steps.empty());
-    for (auto* step : steps) EXPECT_TRUE(step->gameObject().activeInHierarchy()) << step->gameObject().GetName();
+    ASSERT_NO_FATAL_FAILURE(Open(kFirstLevel));
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialRuns());
 
     // The whole level in view, as play opens it framed.
     {
@@ -220,11 +261,15 @@
         camera->SetOrthographicSize(std::max(view.extents.y, view.extents.x * kHeight / kWidth) * 1.15f);
     }
 
+    // Nothing has triggered the step yet. Its key must not be in the save either, or finding it
+    // there after the step has closed would prove nothing.
+    Game::TutorialPopUpController* first = Steps().front();
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_FALSE(first->AlreadyShown());
+    EXPECT_FALSE(IsSaved(first->Key()));
     // What the step's trigger does once the welcome message has closed.
-    Game::TutorialPopUpController* first = steps.front();
     first->Show();
-    // Twenty steps of 0.1 make two seconds.
-    for (int i = 0; i < 20; ++i) world.Step(kDt);  // the bubble pops in, the guide walks over
+    Settle();
     EXPECT_TRUE(first->IsActive());
     EXPECT_EQ(first->Key(), "tutorial_FirstLevel_HiddenObjects");
     // Taken before ForceClose, while the bubble is still up.
@@ -233,15 +278,55 @@
     world.Step(kDt);
     // Closing the step has to leave its key in the save, although it was closed by code and not by
     // a player.
-    EXPECT_TRUE(Project::SavingSystem::SaveProgressManager::Instance()->SaveData().tutorials.IsDone(first->Key()));
+    EXPECT_TRUE(IsSaved(first->Key()));
+    // One closed step is not the whole tutorial, which ends with the level's goals.
+    EXPECT_FALSE(IsSaved(TutorialsController::tutorialKey));
 
     // The same world and save go on into the second level. The controller and the steps are
     // fetched again because those of the first scene are gone.
-    Open("Forest_02");
-    controller = TutorialsController::Instance();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_FALSE(controller->IsTutorialActive());
-    for (auto* step : Steps()) EXPECT_FALSE(step->gameObject().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(Open(kSecondLevel));
+    ExpectNoTutorial();
 }
 
+TEST_F(FirstLevelTutorial, AClosedStepDoesNotOpenAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open(kFirstLevel));
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialRuns());
+    Game::TutorialPopUpController* first = Steps().front();
+    first->Show();
+    Settle();
+    ASSERT_TRUE(first->IsActive());
+    EXPECT_TRUE(first->AlreadyShown());
+    first->ForceClose();
+    Settle();
+    EXPECT_FALSE(first->IsActive());
+
+    // A trigger may fire a second time while the level is still open.
+    first->Show();
+    Settle();
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(first->AlreadyShown());
+    EXPECT_TRUE(IsSaved(first->Key()));
+}
+
+// The second level is opened without the first one before it, so its result cannot come from
+// anything the first level left behind. The visit must not use the tutorial up either.
+TEST_F(FirstLevelTutorial, TheSecondLevelOpenedFirstLeavesTheTutorialToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(Open(kSecondLevel));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTutorial());
+    ASSERT_NO_FATAL_FAILURE(Open(kFirstLevel));
+    ExpectTutorialRuns();
+}
+
+TEST_F(FirstLevelTutorial, AFinishedTutorialDoesNotRunAgainInTheFirstLevel) {
+    // The completion goes into the record as the controller would leave it there. The record in
+    // memory is enough, so the file is not written.
+    auto* save = Project::SavingSystem::SaveProgressManager::Instance();
+    ASSERT_NE(save, nullptr);
+    save->SaveTutorialCompletion(TutorialsController::tutorialKey, false);
+    ASSERT_TRUE(IsSaved(TutorialsController::tutorialKey));
+
+    ASSERT_NO_FATAL_FAILURE(Open(kFirstLevel));
+    ExpectNoTutorial();
+}
+
 }  // namespace
